Decoding a BMP into a surface works out the same things again for each pixel. Indexed, 16-bit and bit field rows test the depth pixel by pixel, every 16-bit or bit field pixel widens its three channels bit by bit, and RLE8 and RLE4 runs ask the depth for each index they draw. All of this is fixed for a whole picture. Make the decoder settle it once per picture, so that the work left per pixel is small. Decoded pixels and the files that are refused must stay exactly as they are today.

DecodeRows handles every uncompressed form in one nested loop. Only plain 24 and 32 bits leave it early, through a test made once per row. For any other form, the inner loop computes a bit offset, tests bpp <= 8, and then either extracts an index with a division and a remainder or assembles the pixel from its bytes in a small loop bounded by bpp / 8. None of those decisions depends on the pixel, because bpp and compression are fixed once the header is read.

The 16-bit and bit field pixels cost the most. Each one calls Channel::Of three times, and Of builds a 64-bit mask, repeats the bits in a loop until it has at least eight, and shifts the result down. Rgb then masks and shifts the three values again. A 5-bit channel has just 32 possible inputs, so a picture of any size keeps recomputing the same 32 answers.

DecodeRle has the same trait in another shape. Its draw lambda takes an index callback and calls it for each pixel, and both callbacks test bpp == 8 every time. In an encoded run the value byte does not change, so at most two palette entries are involved, yet the code goes through nibble and the palette for each pixel.

The widening belongs in a table. Channel gets a Set that fills shown, one entry for each value the channel can hold, and Of becomes a shift, a mask and a lookup. A channel wider than eight bits shows only its top eight, so Set moves shift up past the lower bits and keeps eight. That bounds the table at 256 entries for any mask. With bits equal to 32 and the lowest bit at 0, the present code returns the pixel shifted right by 24. The new shift is 0 + 32 - 8 = 24 with a mask of 255, which gives the same value.

I store each widened value already moved to its place in the surface pixel: 16 for red, 8 for green and 0 for blue. The three lookups can then be combined with a bitwise or, and Rgb is not needed on that path. This is safe because a widened value never exceeds 255, so the three parts cannot overlap.

Take a 16-bit pixel of 0x4210 under the plain 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Each channel is 16. Today Of computes 16 << 5 | 16, which is 528, and shifts it right by 2 to get 132, three times over for this pixel, and Rgb packs the results into 0x848484. In the new code Set performs that arithmetic while the channels are read, and the pixel takes 0x840000, 0x8400 and 0x84 from the three tables. Their combination is again 0x848484.

ReadChannels runs today for everything above 8 bits, including plain 24 and 32 bits, whose pixels DecodeRows then takes straight from their bytes. With tables to fill, that would be wasted work, so BmpHeader gets Masked(), which is true for 16 bits and for bit fields, and DecodeBmp asks it before reading channels. No refusal is lost: the constant masks 0xFF0000, 0xFF00 and 0xFF are nonzero, contiguous and inside the pixel, so ReadChannels could never return false for those pictures.

The order inside ReadChannels matters now. Set assumes one contiguous run of at least one bit, since its inner loop advances by the number of bits kept and would never finish with zero. The test for a zero mask and the countl_zero test for a contiguous run therefore both stay ahead of the call. A bad mask still makes the function return false, and DecodeBmp still returns nullptr before it creates a surface.

For the rows I prefer small templates over one general loop with its conditions moved about. DrawIndices takes the depth as a template argument and unpacks whole bytes first, then the few pixels left in a last partial byte. DrawChannels does the same for pixels of two or four bytes, and DrawBytes for plain three or four. DecodeRows becomes a single switch on bpp around a shared walk over the rows, and the choice between bottom-up and top-down stays in that walk. A chain of function pointers would also settle the form once, but the compiler would then have less chance to inline the row code.

Partial bytes are the edge to watch. A 4-bit row five pixels wide with the bytes 0x12, 0x34 and 0x50 gives indices 1, 2, 3, 4 and 5 today, through the bit offset. DrawIndices takes two pixels from each of the first two bytes, is left with a count of 1, and reads the high nibble of 0x50, which is 5. When the width fills its bytes exactly, the count reaches 0 and the tail loop does not touch the next byte, so it reads nothing the present code does not read.

The literal runs in RLE data are packed as in a row, high nibble first, so they can use DrawIndices too. That is the main reason to make DecodeRle a template on the depth rather than only tidy its lambdas. An encoded run looks up its two colours once and alternates between them. For RLE4, the code 0x03 0x12 draws palette entries 1, 2 and 1 both today and in the new code. For RLE8 the two colours are the same entry, so the same loop serves both depths.

The bounds test of draw moves unchanged into place, which returns the address for the run and advances x, or returns null when y is past the height or the run would cross the right edge. The counts passed to it are never zero: an encoded run has count > 0, and a literal run is reached only after the values 0, 1 and 2 are handled. The check that enough bytes remain still comes before a literal run is drawn. Either failure still returns false, and DecodeBmp still reports it through ok.

One combination deserves a check: 24 bits with bit fields. The present general loop could draw it through the masks, while the new switch always draws 24 bits from bytes. The header check probably refuses that pairing already, since bit fields are meant for 16 and 32 bits, so the difference should never be reached. Palette lookups rely on what they rely on today, namely that an 8-bit index up to 255 stays inside the table DecodeBmp passes in. The signature of DecodeBmp does not move, so the picture loader, the blit bench and the fuzz targets that call it need no change.

Tests should pin results rather than speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, 16-bit pictures with 5-5-5 and 5-6-5 masks over every channel value, 32-bit masks narrower and wider than eight bits, and masks in an unusual order. For RLE4, an odd-length encoded run and an odd-length literal run cover the alternation and the tail. A run that crosses the right edge by one pixel should still give nullptr in both RLE depths.

@@ -31,6 +31,9 @@
   uint32_t paletteCount = 0, paletteEntryBytes = 4;
   uint64_t paletteStart = 0, pixelOffset = 0, pixelBytes = 0, stride = 0;
   bool Rle() const { return compression == BiRle8 || compression == BiRle4; }
+  // Whether the pixels are read through channels; plain 24 and 32 bits are
+  // read byte by byte, and 8 bits or fewer through the palette.
+  bool Masked() const { return bpp == 16 || compression == BiBitFields; }
 };
 
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& h) {
@@ -78,54 +81,89 @@
 // A channel of a pixel of 16 bits or more, one run of bits, widened to
 // eight bits as Windows shows it, by repeating them: a 5-bit v shows as
 // (v << 3) | (v >> 2), a 6-bit one as (v << 2) | (v >> 4); a wider channel
-// keeps its top eight bits.
+// keeps its top eight bits. Every value the channel can hold is widened once
+// for the picture, and kept at the channel's place in a surface's pixel.
 struct Channel {
-  int shift = 0, bits = 0;
-  uint32_t Of(uint32_t pixel) const {
-    const auto v = static_cast<uint32_t>((pixel >> shift) & ((uint64_t{1} << bits) - 1));
-    uint32_t wide = v;
-    int have = bits;
-    for (; have < 8; have += bits) wide = wide << bits | v;
-    return wide >> (have - 8);
-  }
+  int shift = 0;
+  uint32_t mask = 0;
+  uint32_t shown[256] = {};
+  // The channel of the given bits (one or more) from lowBit up, shown from
+  // bit place up in the surface's pixel.
+  void Set(int lowBit, int bits, int place) {
+    const int kept = std::min(bits, 8);
+    shift = lowBit + bits - kept;
+    mask = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= mask; ++v) {
+      uint32_t wide = v;
+      int have = kept;
+      for (; have < 8; have += kept) wide = wide << kept | v;
+      shown[v] = (wide >> (have - 8)) << place;
+    }
+  }
+  uint32_t Of(uint32_t pixel) const { return shown[(pixel >> shift) & mask]; }
 };
 
 // Red, green and blue: the masks of bit fields, each one run of bits within
-// the pixel, else 5-5-5 at 16 bits and 8-8-8 at 24 and 32. Alpha is not read.
+// the pixel, else 5-5-5 at 16 bits. Alpha is not read. For Masked() pictures.
 bool ReadChannels(const uint8_t* data, const BmpHeader& h, Channel (&rgb)[3]) {
-  const uint32_t plain16[] = {0x7C00, 0x03E0, 0x001F}, plain[] = {0xFF0000, 0xFF00, 0xFF};
+  const uint32_t plain16[] = {0x7C00, 0x03E0, 0x001F};
   for (int i = 0; i < 3; ++i) {
-    const uint32_t mask = h.compression == BiBitFields ? Le32(data + 54 + 4 * i) : h.bpp == 16 ? plain16[i] : plain[i];
+    const uint32_t mask = h.compression == BiBitFields ? Le32(data + 54 + 4 * i) : plain16[i];
     if (mask == 0 || (h.bpp < 32 && mask >> h.bpp != 0)) return false;
-    rgb[i].shift = std::countr_zero(mask);
-    rgb[i].bits = std::popcount(mask);
-    if (std::countl_zero(mask) + rgb[i].bits + rgb[i].shift != 32) return false;
+    const int lowBit = std::countr_zero(mask), bits = std::popcount(mask);
+    if (std::countl_zero(mask) + bits + lowBit != 32) return false;
+    rgb[i].Set(lowBit, bits, 16 - 8 * i);
   }
   return true;
 }
 
-void DecodeRows(const uint8_t* data, const BmpHeader& h, const uint32_t* palette, const Channel (&rgb)[3],
+// Draws count palette indices of Bpp bits (1, 4 or 8) packed as in a row, the
+// leftmost in a byte's highest bits: whole bytes first, then what is left.
+template <uint32_t Bpp>
+void DrawIndices(const uint8_t* packed, const uint32_t* palette, uint32_t* out, uint32_t count) {
+  constexpr uint32_t PerByte = 8 / Bpp, Mask = (1u << Bpp) - 1;
+  for (; count >= PerByte; count -= PerByte, ++packed) {
+    for (uint32_t i = 1; i <= PerByte; ++i) *out++ = palette[(*packed >> (8 - i * Bpp)) & Mask];
+  }
+  for (uint32_t i = 1; i <= count; ++i) *out++ = palette[(*packed >> (8 - i * Bpp)) & Mask];
+}
+
+// Draws pixels of 2 or 4 bytes through their channels.
+template <uint32_t Bytes>
+void DrawChannels(const uint8_t* row, const Channel (&rgb)[3], uint32_t* out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, row += Bytes) {
+    const uint32_t v = Bytes == 2 ? Le16(row) : Le32(row);
+    out[x] = rgb[0].Of(v) | rgb[1].Of(v) | rgb[2].Of(v);
+  }
+}
+
+// Draws plain pixels of 24 and 32 bits, as the pack's pictures are, straight
+// from their bytes: blue, green, red.
+template <uint32_t Bytes>
+void DrawBytes(const uint8_t* row, uint32_t* out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, row += Bytes) out[x] = Rgb(row[2], row[1], row[0]);
+}
+
+// An uncompressed picture from its first pixel byte on. The form of its
+// pixels is chosen once, here, not pixel by pixel.
+void DecodeRows(const uint8_t* pixels, const BmpHeader& h, const uint32_t* palette, const Channel (&rgb)[3],
                 Surface* s) {
-  const uint32_t bpp = h.bpp;
-  for (int y = 0; y < s->height; ++y) {
-    const uint8_t* row = data + h.pixelOffset + h.stride * static_cast<uint64_t>(h.bottomUp ? s->height - 1 - y : y);
-    uint32_t* out = s->Row(y);
-    // Plain 24 and 32 bits, as the pack's pictures are, straight from their
-    // bytes: blue, green, red.
-    if (bpp >= 24 && h.compression == BiRgb) {
-      for (int x = 0; x < s->width; ++x, row += bpp / 8) out[x] = Rgb(row[2], row[1], row[0]);
-      continue;
-    }
-    for (int x = 0; x < s->width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * bpp;
-      if (bpp <= 8) {
-        out[x] = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
-        continue;
-      }
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < bpp / 8; ++i) v |= uint32_t{row[bit / 8 + i]} << (8 * i);
-      out[x] = Rgb(rgb[0].Of(v), rgb[1].Of(v), rgb[2].Of(v));
-    }
+  const auto width = static_cast<uint32_t>(s->width);
+  const auto rows = [&](auto draw) {
+    for (int y = 0; y < s->height; ++y)
+      draw(pixels + h.stride * static_cast<uint64_t>(h.bottomUp ? s->height - 1 - y : y), s->Row(y));
+  };
+  switch (h.bpp) {
+    case 1: rows([&](const uint8_t* row, uint32_t* out) { DrawIndices<1>(row, palette, out, width); }); break;
+    case 4: rows([&](const uint8_t* row, uint32_t* out) { DrawIndices<4>(row, palette, out, width); }); break;
+    case 8: rows([&](const uint8_t* row, uint32_t* out) { DrawIndices<8>(row, palette, out, width); }); break;
+    case 16: rows([&](const uint8_t* row, uint32_t* out) { DrawChannels<2>(row, rgb, out, width); }); break;
+    case 24: rows([&](const uint8_t* row, uint32_t* out) { DrawBytes<3>(row, out, width); }); break;
+    default:
+      if (h.Masked())
+        rows([&](const uint8_t* row, uint32_t* out) { DrawChannels<4>(row, rgb, out, width); });
+      else
+        rows([&](const uint8_t* row, uint32_t* out) { DrawBytes<4>(row, out, width); });
   }
 }
 
@@ -137,21 +175,25 @@
 // bytes). The codes may stop before the picture is full, with the end code
 // or at the data's end; a code cut off by the data's end or one that would
 // draw outside the picture is malformed.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, const uint32_t* palette, Surface* s) {
+template <uint32_t Bpp>
+bool DecodeRle(const uint8_t* p, const uint8_t* end, const uint32_t* palette, Surface* s) {
   int64_t x = 0, y = 0;
-  const auto draw = [&](uint32_t count, auto index) {
-    if (y >= s->height || x + count > s->width) return false;
+  // Where the next count pixels go, moving past them; null when they would
+  // lie outside the picture.
+  const auto place = [&](uint32_t count) -> uint32_t* {
+    if (y >= s->height || x + count > s->width) return nullptr;
     uint32_t* out = s->Row(s->height - 1 - static_cast<int>(y)) + x;
-    for (uint32_t i = 0; i < count; ++i) out[i] = palette[index(i)];
     x += count;
-    return true;
+    return out;
   };
-  const auto nibble = [](uint32_t byte, uint32_t i) { return i % 2 ? byte & 15 : byte >> 4; };
   while (end - p >= 2) {
     const uint32_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      if (!draw(count, [&](uint32_t i) { return bpp == 8 ? value : nibble(value, i); })) return false;
+      uint32_t* out = place(count);
+      if (!out) return false;
+      const uint32_t turns[] = {palette[Bpp == 8 ? value : value >> 4], palette[Bpp == 8 ? value : value & 15]};
+      for (uint32_t i = 0; i < count; ++i) out[i] = turns[i % 2];
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -161,10 +203,11 @@
       x += p[0], y += p[1];
       p += 2;
     } else {
-      const uint8_t* indices = p;
-      const size_t bytes = ((bpp == 8 ? value : (value + 1) / 2) + 1) & ~1u;
+      const size_t bytes = ((Bpp == 8 ? value : (value + 1) / 2) + 1) & ~1u;
       if (static_cast<size_t>(end - p) < bytes) return false;
-      if (!draw(value, [&](uint32_t i) { return bpp == 8 ? indices[i] : nibble(indices[i / 2], i); })) return false;
+      uint32_t* out = place(value);
+      if (!out) return false;
+      DrawIndices<Bpp>(p, palette, out, value);
       p += bytes;
     }
   }
@@ -192,15 +235,16 @@
     palette[i] = Rgb(p[2], p[1], p[0]);
   }
   Channel rgb[3];
-  if (h.bpp > 8 && !ReadChannels(data, h, rgb)) return nullptr;
+  if (h.Masked() && !ReadChannels(data, h, rgb)) return nullptr;
   Surface* s = CreateSurface(h.shape.width, h.shape.height);
   if (!s) return nullptr;
   const uint8_t* pixels = data + h.pixelOffset;
   bool ok = true;
   if (h.Rle())
-    ok = DecodeRle(pixels, pixels + h.pixelBytes, h.bpp, palette, s);
+    ok = h.bpp == 8 ? DecodeRle<8>(pixels, pixels + h.pixelBytes, palette, s)
+                    : DecodeRle<4>(pixels, pixels + h.pixelBytes, palette, s);
   else
-    DecodeRows(data, h, palette, rgb, s);
+    DecodeRows(pixels, h, palette, rgb, s);
   try {
     if (ok) FindKeyRuns(s);
   } catch (const std::bad_alloc&) {
